The long random-edit test compares its copy of the text, rebuilt from the reported changes, with the box only at the end. A wrong report can cancel out, and undo and redo reporting nothing at all would still pass. Each edit, undo and redo should be held to what it reported.

`model` is the copy that follows the box through its `contentsChange` reports. At present it is compared with `end` once after the random steps and once more after everything is undone and redone. The second comparison claims to show that the undo and redo changes were reported too, but it cannot show that. The undo loop and the redo loop together bring the box back to `end`, which is the text `model` already held before they began.

Suppose the starting text is "a", the run ends at "ab", and neither undo nor redo reports anything. The box goes to "a" and back to "ab" while `model` stays "ab", so under the present lines the last `QCOMPARE(model, end)` passes. With a comparison inside the undo loop, the first undo leaves "ab" against "a" and the test fails there. The random steps have a similar hole. If "x" typed at 1 in "ab" gives "axb" but is reported at 0, the replay yields "aab"; a correct report of a Backspace that removes the "x" then turns the copy back into "ab". A comparison after every step catches "aab" against "axb" at once.

I could compare `model` with `text` once after the undo loop, which would expose wholly unreported undos. That would still let two wrong reports cancel, and it would not say which undo went wrong, so I compare after each undo and each redo instead. In the random loop the text is already fetched into `now`, so the check adds just a string comparison, and its message carries the step number because the seed alone does not say where the copy diverged. The undo loop gains one `toPlainText()` call per step, a cost the redo loop's condition already pays.

The existing checks stay, including the cap on the redo loop and both comparisons with `end`. The comment above the last one has to change, since the proof that undo and redo are reported moves into the loops. The new checks rely on the box already holding the new text when it reports a change, which the replay probably depends on already.

@@ -393,6 +393,9 @@
         // only at the end.
         f->box->viewport()->repaint();
         const QString now = f->box->toPlainText();
+        // The copy is compared after every step: a later report could make up for a wrong one, and
+        // the end would not tell which step went wrong.
+        QVERIFY2(model == now, qPrintable(QStringLiteral("the copy differs after step %1").arg(step)));
         QCOMPARE(f->box->characterCount(), now.size());
         QVERIFY(f->box->position() >= 0 && f->box->position() <= now.size());
         QVERIFY(f->box->anchor() >= 0 && f->box->anchor() <= now.size());
@@ -408,15 +411,21 @@
     QCOMPARE(model, end);
     QCOMPARE(f->box->lines().lineCount(), end.count(QLatin1Char('\n')) + 1);
     // Every step undone gives the text it began with; redone, the one it came to.
-    while (f->box->canUndo())
+    // The copy is compared on the way, since undoing and redoing everything comes back to the text
+    // it already holds: at the end it would match even if none of it had been reported.
+    while (f->box->canUndo()) {
         f->box->undo();
+        QCOMPARE(model, f->box->toPlainText());
+    }
     QCOMPARE(f->box->toPlainText(), text);
     // The cap stops the loop from running forever if a redo stops advancing. The loop ends as soon
     // as the run's final text is back.
-    for (int n = 0; n < 10000 && f->box->toPlainText() != end; ++n)
+    for (int n = 0; n < 10000 && f->box->toPlainText() != end; ++n) {
         f->box->redo();
+        QCOMPARE(model, f->box->toPlainText());
+    }
     QCOMPARE(f->box->toPlainText(), end);
-    // The undo and redo changes were reported too, so the copy must still follow the box.
+    // Having followed each undo and redo, the copy ends at the run's final text as well.
     QCOMPARE(model, end);
 }
 
